While a panel hint's pointer is on its way to the button, the screen ignores the player. A key pressed then takes effect only after the whole glide, and a short click may go unnoticed, so the player has to click again. A key or a click made during the glide should put the pointer on the button at once and remove the banner, with no second key or click needed. That includes a key typed ahead. A mouse button still held from before the hint must not cut the glide short. Plain pointer glides outside hints should stay as they are.

showPanelHint shows the banner, puts the pointer at (fromX, fromY), calls glidePointer to lead it to the target's pointX and pointY, and only then calls waitKeyOrClick. The loop in glidePointer moves the pointer one pixel per coordinate, pauses for GLIDE_STEP_SECONDS and repeats until both coordinates arrive. Nothing in that loop reads input, so the hint cannot react before the pointer reaches the button.

The comment in glidePointer gives a good example: from (255, 97) to (39, 20) the path has 77 diagonal and 139 horizontal steps, which is 216 steps or about 0.43 s. Suppose the player presses a key after 50 steps, with the pointer at (205, 47). Today the other 166 steps still run, about 0.33 s, and only then can waitKeyOrClick take the key. The player has already answered and still has to watch the rest of the way.

A click is worse off than a key. A key waits in the keyboard buffer, but pollInput reports the mouse buttons as they are when it reads them. If a button goes down after step 50 and comes up after step 100, it is already up when waitKeyOrClick starts, so the click is probably lost and the banner stays until the player clicks again.

The direct fix would be to poll inside glidePointer, but that function is declared in the header as a plain movement with a fixed time per step. Other screens may rely on it to run its full length and leave typed keys alone. I therefore leave its behaviour unchanged and give the hint its own glide in the anonymous namespace. Both share the movement and the pause through a small glideStep helper, so the path and the pace cannot drift apart.

I also have to decide what an early key means. It could merely skip the glide and leave the banner up for a second key, but today one key typed during the glide is enough to remove the banner. Asking for two would be a step backwards, and a player who presses once would be left facing a banner that seems stuck. So the early key or click counts as the answer: glideUnlessAnswered returns true, and showPanelHint skips waitKeyOrClick.

The pointer must still end on the button, because pointing at it is the purpose of the hint and whatever follows probably expects the pointer there. When the glide is cut short, I therefore call movePointer with the end point before returning. In the example, the key is noticed at the next poll, at most one step later, and the pointer goes from about (205, 47) straight to (39, 20).

For a click, the button is still down when the glide notices it. Returning at once would let the same press reach the calling screen as a new click on the button under the pointer. waitKeyOrClick waits for the release after a press, and the early path has to do the same, so waitButtonsReleased polls until the buttons are up. A poll that returns a key clears the button fields without saying anything about the mouse, so I accept the event only from a poll that returns KEY_NONE.

A button may also be held down already when the hint opens, left over from the click that brought it up. Accepting that as an answer would make the hint vanish before anyone reads it. So a press counts only after some poll during the glide has seen all buttons up. A button held through the whole way falls through to waitKeyOrClick, just as it does now.

A key typed before the hint opens is treated differently. It is already in the buffer, and today it removes the banner as soon as the glide ends. With polling it is found before the first step, so the pointer goes to the button at once and the banner goes with it. Discarding typed-ahead keys would change what a single key press achieves, so I keep the present rule that such a key answers the hint and only drop the delay.

Some cases need no special handling. If the start and end points are equal, the loop body does not run and the hint goes directly to waitKeyOrClick, as it does today. A key pressed during the last pause is not polled by the glide, but it remains waiting for waitKeyOrClick. The banner is still removed by painting scratchBuffer, and the new steps only read input, move the pointer and pause, so they should not disturb that buffer, though I would confirm that the input code does not borrow it.

Tests should pin down that a key during the glide ends the hint with the pointer on the target in less than the full glide time, and that a click pressed and released during the glide does the same without a second click. They should also check that a button held from the start and released on the way does not dismiss the hint, and that a hint without early input takes the full path and then waits. For glidePointer, a test with a waiting key should show that all 216 steps of the example still run and the key is still there afterwards. The file's opening comment describes the hints as blocking, so it should also say how the player can end one early.

@@ -2,7 +2,8 @@
  * Provides the selection logic shared by panel screens, with everything specific to a screen
  * passed in as a Panel. One numbering covers board cells and buttons, and each function first
  * decides which of the two it has, then uses the board's geometry or the panel's table. The hint
- * functions show a banner and lead the pointer to a button, blocking until they are done.
+ * functions show a banner and lead the pointer to a button, blocking until they are done. A key or
+ * a click while a hint's pointer is on its way puts it on the button at once and ends the hint.
  */
 #include "levels/panel_items.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int LAST_CELL = BOARD_CELLS - 1;
 
+int stepToward(int from, int to) {
+    if (from == to) return to;
+    return from < to ? from + 1 : from - 1;
+}
+
+// One step of a glide from (*x, *y) toward (x1, y1), with its pause.
+void glideStep(int* x, int* y, int x1, int y1) {
+    *x = stepToward(*x, x1);
+    *y = stepToward(*y, y1);
+    movePointer(*x, *y);
+    delaySeconds(GLIDE_STEP_SECONDS);
+}
+
 int cellAfterKey(int cell, int key, int leftOfBoard) {
     int next = cell;
     if (key == KEY_LEFT) next = cell - BOARD_ROWS;
@@ -35,6 +49,40 @@
 
 bool isPanelButton(const Panel& panel, int selection) {
     return selection >= PANEL_FIRST_ITEM && selection <= panel.lastItem;
+}
+
+// Waits until the buttons that are down in `event` have been released.
+void waitButtonsReleased(InputEvent& event) {
+    while (anyButtonDown(event)) {
+        delaySeconds(GLIDE_STEP_SECONDS);
+        // A poll that returns a key clears the buttons, so only one without a key tells their state.
+        InputEvent next = event;
+        if (pollInput(next) == KEY_NONE) event = next;
+    }
+}
+
+// Glides like glidePointer, but a key or a click on the way puts the pointer at (x1, y1) at once.
+// True when that happened: the key has been read, or the click is over.
+bool glideUnlessAnswered(int x0, int y0, int x1, int y1) {
+    InputEvent event = {0, 0, 0, 0, 0};
+    // A button still held from before the glide is not an answer.
+    bool buttonsSeenUp = false;
+    int x = x0, y = y0;
+    while (x != x1 || y != y1) {
+        if (pollInput(event) != KEY_NONE) {
+            movePointer(x1, y1);
+            return true;
+        }
+        if (!anyButtonDown(event)) {
+            buttonsSeenUp = true;
+        } else if (buttonsSeenUp) {
+            movePointer(x1, y1);
+            waitButtonsReleased(event);
+            return true;
+        }
+        glideStep(&x, &y, x1, y1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 void showPanelHint(const MessagePlace& place, const char* text, int fromX, int fromY, const PanelItem& target) {
     showMessage(place, text);
     movePointer(fromX, fromY);
-    glidePointer(fromX, fromY, target.pointX, target.pointY);
-    waitKeyOrClick();
+    // A key or a click during the glide already answers the hint; a second one is not asked for.
+    if (!glideUnlessAnswered(fromX, fromY, target.pointX, target.pointY)) waitKeyOrClick();
     setPointerVisible(0);
     // Painting scratchBuffer at the banner's place removes the banner, so nothing since
     // showMessage may have overwritten that buffer.
@@ -91,9 +139,6 @@
     // The path is diagonal until one coordinate arrives, then straight: from (255, 97) to (39, 20)
     // it takes 77 diagonal and 139 horizontal steps, about 0.43 s.
     while (x != x1 || y != y1) {
-        if (x != x1) x += x < x1 ? 1 : -1;
-        if (y != y1) y += y < y1 ? 1 : -1;
-        movePointer(x, y);
-        delaySeconds(GLIDE_STEP_SECONDS);
+        glideStep(&x, &y, x1, y1);
     }
 }
